The random lattice test solves each network it analyses, but it only checks that the solver reports no failure. The branch currents are never looked at, so a solve that returns wrong currents with a clean status goes unnoticed on these drawings. Please have the test also confirm that the currents satisfy the network's own current-law rows and the voltage law around its meshes, including the source's share. It should do this both for the existing 0 Hz solve and for a solve at a real frequency in which the branches have inductance and capacitance as well as resistance.

After the structural checks, the test gives branch `k` the resistance `10.0 + k`, calls `solve` at 0 Hz with 1 V, and expects `status.failed()` to be false. The `currents` object is filled by that call, but nothing reads it. The status only tells whether the solver noticed a problem. A sign mix-up or a wrong coefficient that still leaves a regular matrix yields a clean status and useless numbers.

The drawings are random, so I have no table of expected currents, and I do not want to write a second solver inside the test. The network already carries what is needed, though: the current-law rows in `kclRows` and the mesh rows in `meshRows`. Putting the solved currents back into those rows is a short calculation that is independent of the elimination, and it works for any drawing. That is why I prefer it to comparing against a reference solution or merely looking for non-zero currents.

One detail needs care. The solver returns currents with the reference direction already applied, so a branch whose `reversed` flag is set has its sign flipped, whereas the rows count along the traced direction. The check therefore has to undo the flip before it sums anything. Without that, it would fail on correct results as soon as a branch is reversed.

For the meshes, each branch contributes its current times `R + jX`, with `X` taken from the `reactance` the solve reports. This also ties the reported reactances to the currents, because a wrong `X` leaves a remainder in the mesh sum. A mesh that avoids the source has `row[0]` equal to 0 and must sum to zero. A mesh through the source must sum to the source voltage, with a sign that depends on the direction of the loop.

I do not want the test to fix by assumption which sign the source voltage takes relative to `row[0]`. Comparing only magnitudes would avoid the question, but it would accept a mesh that was solved with the source the wrong way round. Instead, the first mesh through the source determines the polarity, and the other meshes of the same network have to agree with it. A source that is flipped consistently in all meshes still passes, which I accept here because the point is that the equations hold together.

Take a single loop of three branches, the two source halves and one more. The resistances are 11, 12 and 13 ohm, so the loop has 36 ohm and carries about 27.8 mA at 1 V. If a solve returned three zeros with a clean status, the present expectation would pass. With the new check the mesh sum is 0 where 1 V is due, so the remainder is 1, far above the tolerance of 1e-9. If only the third current had the wrong sign, the mesh would sum to about 0.28 V instead of 1 V and fail too.

At 0 Hz the currents are real, so that solve says nothing about the reactive part of the system. I therefore add a second solve at 1000 Hz after giving branch `k` an inductance of `1e-3 * k` and each branch a capacitance of 1e-6 F. In the same loop the reactances are about -152.9, -146.6 and -140.3 ohm, and the current falls to about 2.27 mA with a phase shift. The resistances stay positive, so resonance in a branch cannot make the system singular, and `failed()` must again be false.

The tolerance of 1e-9 leaves ample room for rounding: impedances here are at most a few hundred ohm and the source gives 1 V. A NaN fails as well, because the comparison is a less-than. The messages name the current-law row or the mesh, and they appear together with whatever trace is active at the call. The opening comment should also mention the solution, since the test now vouches for more than the shape of the system.

@@ -1,8 +1,10 @@
 // Random lattice drawings: whatever the drawing, the analysis either reports one of its errors or
-// gives a square system whose meshes are independent closed loops.
+// gives a square system whose meshes are independent closed loops and whose solved currents obey
+// the current law and the voltage law.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <random>
 
@@ -42,6 +44,35 @@
         ++rank;
     }
     return rank;
+}
+
+// Puts solved currents back into the current-law rows and the mesh rows. The rows count along the
+// traced direction of a branch, the solver gives its current in the reference direction.
+void expectKirchhoffLaws(const Network& n, const BranchCurrents& solved, double voltage) {
+    constexpr double kTolerance = 1e-9;
+    std::array<std::complex<double>, kMaxBranches> current{}, drop{};
+    for (int k = 1; k <= n.branchCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        current[i] = n.branch(k).reversed ? -solved.current[i] : solved.current[i];
+        drop[i] = current[i] * std::complex<double>(n.branch(k).R, solved.reactance[i]);
+    }
+    const auto sum = [](const SignRow& row, const auto& terms) {
+        std::complex<double> total;
+        for (std::size_t i = 0; i < kMaxBranches; ++i)
+            total += static_cast<double>(row[i]) * terms[i];
+        return total;
+    };
+    for (int r = 0; r < n.kclCount; ++r)
+        EXPECT_LT(std::abs(sum(n.kclRows[static_cast<std::size_t>(r)], current)), kTolerance)
+            << "current-law row " << r + 1;
+    // The first mesh through the source tells its polarity; the others have to agree.
+    int polarity = 0;
+    for (int m = 0; m < n.meshCount; ++m) {
+        const SignRow& row = n.meshRows[static_cast<std::size_t>(m)];
+        const std::complex<double> around = sum(row, drop);
+        if (polarity == 0 && row[0] != 0) polarity = around.real() * row[0] > 0 ? 1 : -1;
+        EXPECT_LT(std::abs(around - polarity * row[0] * voltage), kTolerance) << "mesh " << m + 1;
+    }
 }
 
 TEST(TopologyRandomTest, AnalysedLatticesGiveSquareSolvableSystems) {
@@ -88,6 +119,15 @@
         for (int k = 1; k <= n.branchCount; ++k) network->branch(k).R = 10.0 + k;
         const SolveStatus status = solver->solve(*network, 0, 1, *currents);
         EXPECT_FALSE(status.failed());
+        expectKirchhoffLaws(n, *currents, 1);
+        // The same with complex currents, every branch reactive as well.
+        for (int k = 1; k <= n.branchCount; ++k) {
+            network->branch(k).L = 1e-3 * k;
+            network->branch(k).C = 1e-6;
+        }
+        const SolveStatus reactiveStatus = solver->solve(*network, 1000, 1, *currents);
+        EXPECT_FALSE(reactiveStatus.failed());
+        expectKirchhoffLaws(n, *currents, 1);
     }
     // The lattices are varied enough to be worth it.
     EXPECT_GT(analysed, 300);
